In the human player of the acceptance tests, the code that chooses a move and checks it on the board spells out small facts about steps and positions in the middle of longer loops. Whether an engine step hits is worked out again for each use, the blot count is packed into one dense line, and the comparison of the saved position with the expected one is buried in the drag loop. Make these parts readable and state each rule once, so that a mistake in one is easy to spot. The chosen steps, the position check and the failure messages must stay as they are.

The loop over the engine's candidates does three things with each step: it copies the step into `m.steps[k]`, it notes whether the step hits, and it plays the step on `after`. Each of these tests `c.steps[k].kind == StepHit` for itself, so the same question is asked three times in a few lines. The first test becomes the 1 or 0 of the `hit` field, the second feeds `hits`, and the third is the last argument of `ToBoard`. Nothing is wrong with the result, but a reader has to check that the three tests agree.

The cause is the shape of `ToBoard`. It takes `from`, `to` and `hit` as loose values, so both of its callers have to take a step apart first. The loop does this from a candidate's step, and the final loop does it from a `ChosenStep` with `s.from, s.to, s.hit != 0`. Yet the candidate loop has just built a `ChosenStep` holding exactly those fields. If `ToBoard` takes the `ChosenStep` itself, the conversion of the `hit` word to a bool happens in one place and both callers become short.

That leaves the step from the engine's list record, `MoveStep`, to the `ChosenStep` of its answers. I give it a small function of its own, `ToChosen`, which is then the only place that compares `kind` with `StepHit`. The alternative is to let `ToBoard` accept a `MoveStep` as well, through an overload. That would keep two versions of the numbering rule, with its trays at 26 and -1, and this rule is the one I least want to state twice. The loop needs the `ChosenStep` anyway, because `DiceOf(m)` reads the whole move right after it.

Two more pieces are questions about a position rather than about a step. The blot count adds a conditional 1 or 0 for each of the points 1 to 24, on a line where the ternary applies to the whole `&&` expression. That is correct, but it takes a second look. The comparison in the drag loop folds 26 entries into a `same` flag that is used once. Both read better as named functions on `BoardPoints`, `Blots` and `SamePosition`, placed beside `ToBoard` in the unnamed namespace.

I considered moving the whole search for a hitting move out of the function. It would shorten the function more, but most of the lines would only change their place, and the dense expressions would still be dense. Naming the repeated rules addresses the actual awkwardness. It also leaves the order of the search untouched: the first candidate with the wanted dice that hits still wins, and otherwise the comparison with `bestBlots` decides as before.

Take a bear-off as an example: an engine step from 20 with a 6, so `to` is 26, `kind` is `StepBearOff` and there is no hit. For player 1 the present `ToBoard` gives 20 to 26, and for player 2 it gives 5 to -1, both with `hit` false. With the `ChosenStep` passed whole, the same comparisons with 25 run on `s.to`, so the results are the same two steps. A hit from 3 to 8 with a 5 becomes 3 to 8 for player 1 and 22 to 17 for player 2, with `hit` true either way.

The position check has one subtlety that has to survive. Counts must match at all 26 indexes, the two bars included, but owners only matter where the count is not 0. If an entry is empty on both sides and the owners are 0 and 1, the present loop keeps `same` true, and `SamePosition` must also accept it. If both entries hold one checker but the owners are 1 and 2, both forms report a difference. Its comment states this rule, since a plain comparison of every field would look like a harmless simplification.

`SamePosition` returns at the first difference, while the present loop runs on to the end with `same` already false. The outcome cannot differ, because `same` never goes back to true and the loop has no side effects. The failure message names only the step, not the index that differs, so stopping early loses no information.

Nothing outside this code has to change. The new functions are local to the file, and `ToBoard` already stands in the unnamed namespace, so its new parameter list reaches no one else. The acceptance tests call `ChooseSteps(true)` and `PlayRoll` with both values of `preferHit`, and those signatures and their results stay the same. The int8 fields of `MoveStep` widen to the int32 fields of `ChosenStep`, so the braced initialisation involves no narrowing.

No new test case is needed for a change that keeps behaviour, and the acceptance tests probably exercise each of these paths already. What they should keep pinning down is that a hitting step carries `hit` true in the right numbering for player 2, that a step off the board ends on the mover's own tray, and that a saved position which differs from the expected one still stops the turn with the existing failure text.

@@ -48,9 +48,36 @@
 }
 
 // An engine step (owner 1 moving up) in player 1's numbering.
-Step ToBoard(int player, int from, int to, bool hit) {
-  if (player == 1) return {from, to >= 25 ? 26 : to, hit};
-  return {25 - from, to >= 25 ? -1 : 25 - to, hit};
+Step ToBoard(int player, const ChosenStep& s) {
+  const bool hit = s.hit != 0;
+  if (player == 1) return {s.from, s.to >= 25 ? 26 : s.to, hit};
+  return {25 - s.from, s.to >= 25 ? -1 : 25 - s.to, hit};
+}
+
+// A step of the engine's list in the form of its answers.
+ChosenStep ToChosen(const MoveStep& s) {
+  return {s.from, s.to, s.kind == StepHit ? 1 : 0, s.kind, s.die};
+}
+
+// The points on which the owner has a single checker.
+int Blots(const BoardPoints& points, int owner) {
+  int blots = 0;
+  for (int p = 1; p <= 24; ++p) {
+    if (points.points[p].owner == owner && points.points[p].count == 1) ++blots;
+  }
+  return blots;
+}
+
+// The same checkers on every point and bar; the owner of an empty entry
+// does not matter.
+bool SamePosition(const BoardPoints& a, const BoardPoints& b) {
+  for (int i = 0; i < 26; ++i) {
+    const PointEntry& p = a.points[i];
+    const PointEntry& q = b.points[i];
+    if (p.count != q.count) return false;
+    if (p.count != 0 && p.owner != q.owner) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,18 +304,16 @@
       bool hits = false;
       BoardPoints after = points;
       for (int k = 0; k < c.stepCount; ++k) {
-        m.steps[k] = {c.steps[k].from, c.steps[k].to, c.steps[k].kind == StepHit ? 1 : 0, c.steps[k].kind,
-                      c.steps[k].die};
-        hits = hits || c.steps[k].kind == StepHit;
-        after = AfterStep(after, 1, ToBoard(1, c.steps[k].from, c.steps[k].to, c.steps[k].kind == StepHit));
+        m.steps[k] = ToChosen(c.steps[k]);
+        hits = hits || m.steps[k].hit != 0;
+        after = AfterStep(after, 1, ToBoard(1, m.steps[k]));
       }
       if (DiceOf(m) != want) continue;
       if (hits) {
         chosen = m;
         break;
       }
-      int blots = 0;
-      for (int p = 1; p <= 24; ++p) blots += after.points[p].owner == 1 && after.points[p].count == 1 ? 1 : 0;
+      const int blots = Blots(after, 1);
       if (blots > bestBlots) {
         bestBlots = blots;
         chosen = m;
@@ -296,7 +321,7 @@
     }
   }
   for (const ChosenStep& s : chosen.steps) {
-    if (s.kind != 0) steps.push_back(ToBoard(player, s.from, s.to, s.hit != 0));
+    if (s.kind != 0) steps.push_back(ToBoard(player, s));
   }
   return steps;
 }
@@ -323,13 +348,7 @@
       ADD_FAILURE() << "the step " << step.from << " -> " << step.to << " was not saved";
       return played;
     }
-    const BoardPoints now = saved::Points(*body);
-    bool same = true;
-    for (int i = 0; i < 26; ++i) {
-      same = same && now.points[i].count == expected.points[i].count &&
-             (now.points[i].count == 0 || now.points[i].owner == expected.points[i].owner);
-    }
-    if (!same) {
+    if (!SamePosition(saved::Points(*body), expected)) {
       ADD_FAILURE() << "the board does not show the step " << step.from << " -> " << step.to;
       return played;
     }
